The opening-book tests ask the book for a move only through `BookMove`. `BookMoveCounts`, `BookMovesText`, `MostPlayedBookMove`, `NewBookEntry`, `EncodeBookEntry`, `CopyBookEntry` and `SortBookEntries` have no direct checks here, so a wrong share, order, count or byte in them could pass unnoticed. Please cover them, including black moves, castling, promotion and en passant where moves are counted or picked. Probing should also be checked on small books of every size from empty to twenty records. Sound books that tests now assemble by hand should come from one shared place. Keep every existing check.

The book has more ways in than these tests use. A move is chosen through `BookMove`, and records are probed through `FindPositionInBook`, but `book.h` also declares `BookMoveCounts`, `BookMovesText` and `MostPlayedBookMove`. Those three answer what a GUI or a user asks about the book. If one of them reported the wrong move, none of the tests here would notice directly.

The same holds for the record functions. The build tests compare the finished file, so a fault in `EncodeBookEntry` or `SortBookEntries` would probably show there, but only as a whole-file mismatch on keys that real positions happen to have. I want direct checks with chosen keys, above all keys with the top bit set, because the header promises an order by unsigned 64-bit numbers.

The new cases need many small, sound books. Today each test that wants one assembles it by hand. `KeysBeyondEitherEndAreNotFound` appends a header of 2 and then two records that must already be in key order. `CountsBelowTenAreNeverPlayed` appends a header of 1 and one record. The layout test defines its own `Rec`, sorts, writes a header and loops over the records. Two build tests spell the header as a four-byte string literal.

Copying that pattern again for a dozen more books invites a header that disagrees with the records, or records out of order. So I add `KeyCount` and `BookBytes`, which sorts the records, writes their number and appends `RecordBytes` for each one. The five places above then state only their keys and counts. `RecordBytes` still lays the bytes out without the program's encoder, so the layout test remains an independent check.

I do not route the damaged-file probes through this helper. Their purpose is a header that disagrees with the records, and a helper that always writes the right number would work against them. I could also produce every book by running `ProcessPGN` on repeated games, as some tests do, but a count such as 4,000,000,000 is out of reach that way. Writing the records directly makes each count a plain number in the table.

For the questions about moves, a test should speak in moves rather than keys. `MoveIn` turns a move text into a move word and fails the test when the text is not legal. `KeyAfter` plays the move on a copy and returns the resulting key. `OpenBookOf` combines them, so `{{"d4", 30}, {"e4", 10}}` in the start position becomes a two-record book that is open for probing.

`BookMoveCounts` has the most precise contract, so it gets the widest table. With d4 seen 30 times, c4 seen 9 times and e4 seen 10 times, the expected sum is 40: the slot for c4 must be 0, because `MIN_BOOK_COUNT` is 10. I fill the array with 777 beforehand, so a slot the function forgets to write shows up. I also compare the position before and after the call, since the moves are made and taken back on the caller's position.

The table includes moves whose handling differs from a plain step: two promotions on the same square, both castlings and an en passant capture. The promotions matter because a8=Q and a8=N share their origin and destination, so only the full move word separates 20 from 11. One more case has counts of 4,000,000,000 and 3,000,000,000. Their sum, 7,000,000,000, does not fit in 32 bits, and the function returns `uint64_t`.

`BookMovesText` is described in words, not by an exact format, so I check what those words promise. Each line starts with a blank, holds the move and holds its share, the most played move comes first, and an empty line follows. For e4 seen 10 times and d4 seen 30 times, the first line must contain d4 and 75 and the second must contain e4 and 25. I do not fix the percent sign or the spacing, because the header does not state them.

When the book holds no successor of the position, the text must begin with " no book moves". I test that with a book that knows only 1. c4 while asking about the position after 1. e4. That way the file is open and sound, and the answer comes from the probes themselves, not from a missing file.

`MostPlayedBookMove` gets its own table, with the largest count first, last and in the middle of the list, and no ties, since the header does not say how a tie is decided. I also ask it along the Ruy Lopez game in the merging test. For ten copies it must give the same answer as `BookMoveIn`: the game's move for the first 30 half-moves, then 0. For nine copies I leave it out, because its comment does not mention the threshold explicitly.

Probing is a search over sorted records, and such searches usually go wrong at particular sizes. The existing cases stop at three records. I take the 20 positions after a first move and write 21 books, holding from 0 up to 20 of them in move order. Every held position must be found with its own count, and every other one must come back with key 0. Because the positions are taken in move order, the missing keys can fall anywhere among the stored ones.

For the records, one table covers a key with distinct bytes, one with the top bit set, the value 1 and the largest values. `NewBookEntry` must give a count of 1 and the documented bytes, encoding must match `RecordBytes`, decoding must return the key and count, and a copy must encode the same. I do not check the reserved fields after decoding, because the header says that only the key and count are read.

The sort test uses lists of 1 to 1,000 distinct keys spread over the full 64-bit range, with a different count in each record, so a sort that moved keys without their counts would fail. One extra record lies beyond the length passed in and must stay where it is. All of this touches only tests, and each expectation rests on a declared contract or on a check that already exists.

@@ -119,6 +119,35 @@
 }
 
 uint64_t KeyOf(const char* fen) { return FromFen(fen).hash_key; }
+
+// A position's key and how often the book has seen it.
+struct KeyCount {
+  uint64_t key;
+  uint32_t count;
+};
+
+// The bytes of a sound book: the number of records, then the records sorted by key.
+std::string BookBytes(std::vector<KeyCount> records) {
+  std::sort(records.begin(), records.end(), [](const KeyCount& x, const KeyCount& y) { return x.key < y.key; });
+  std::string bytes;
+  AppendLittle(&bytes, records.size(), 4);
+  for (const KeyCount& r : records) bytes += RecordBytes(r.key, r.count);
+  return bytes;
+}
+
+// The move word of text in pos; fails the test when it is not legal there.
+int MoveIn(Position pos, const char* text) {
+  int move = ParseMove(text, &pos);
+  EXPECT_NE(move, 0) << text;
+  return move;
+}
+
+// The key of the position that move leads to from pos.
+uint64_t KeyAfter(Position pos, int move) {
+  Move m = {move, 0};
+  ApplyMove(&pos, &m);
+  return pos.hash_key;
+}
 
 const char* const kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
@@ -183,6 +212,9 @@
     for (int ply = 0; ply < 32; ply++) {
       int expected = c.playable && ply < 30 ? moves[ply] : 0;
       EXPECT_EQ(BookMoveIn(&pos), expected) << "copies " << c.copies << " ply " << ply;
+      if (c.playable) {
+        EXPECT_EQ(MostPlayedBookMove(&pos), expected) << "ply " << ply;
+      }
       Move m = {moves[ply], 0};
       ApplyMove(&pos, &m);
     }
@@ -250,21 +282,13 @@
   // Five half-moves: the position after 1.Nf3 comes twice, the start position once.
   Build b = BuildBook(Game("1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 *"));
   ASSERT_EQ(b.status, 0);
-  struct Rec {
-    uint64_t key;
-    uint32_t count;
-  };
-  std::vector<Rec> recs = {
+  const std::vector<KeyCount> recs = {
       {KeyOf("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 0 1"), 2},
       {KeyOf("rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1"), 1},
       {KeyOf("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 1},
       {START_KEY, 1},
   };
-  std::sort(recs.begin(), recs.end(), [](const Rec& x, const Rec& y) { return x.key < y.key; });
-  std::string expected;
-  AppendLittle(&expected, recs.size(), 4);
-  for (const Rec& r : recs) expected += RecordBytes(r.key, r.count);
-  EXPECT_EQ(ReadBytes(BOOK_NAME), expected);
+  EXPECT_EQ(ReadBytes(BOOK_NAME), BookBytes(recs));
 }
 
 TEST(BookBuild, JobMessagesInOrder) {
@@ -558,7 +582,7 @@
     if (*c.link) std::filesystem::create_symlink(c.link, BOOK_NAME);
     if (!std::strcmp(c.link, "hop.dat")) std::filesystem::create_symlink("sub/real.dat", "hop.dat");
     ASSERT_EQ(BuildBook(Game("1. e4 *")).status, 0) << c.name;
-    EXPECT_EQ(ReadBytes(c.real), std::string("\1\0\0\0", 4) + RecordBytes(KeyOf(kAfterE4), 1)) << c.name;
+    EXPECT_EQ(ReadBytes(c.real), BookBytes({{KeyOf(kAfterE4), 1}})) << c.name;
     EXPECT_EQ(std::filesystem::is_symlink(BOOK_NAME), *c.link != '\0') << c.name;
     if (c.exists) {
       EXPECT_EQ(std::filesystem::status(c.real).permissions(), std::filesystem::perms(0640)) << c.name;
@@ -648,7 +672,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(DirectoryFiles(l.dir), expected) << l.name;
     EXPECT_EQ(ReadBytes(l.dir + "/victim"), "kept") << l.name;
-    EXPECT_EQ(ReadBytes(BOOK_NAME), std::string("\1\0\0\0", 4) + RecordBytes(KeyOf(kAfterE4), 1)) << l.name;
+    EXPECT_EQ(ReadBytes(BOOK_NAME), BookBytes({{KeyOf(kAfterE4), 1}})) << l.name;
   }
 }
 
@@ -722,6 +746,60 @@
   if (!found) SKIP_OR_FAIL_IN_CI("no twic0920.pgn or Carlsen.pgn in " << dir << ": known books not compared");
 }
 
+// ---- Records -------------------------------------------------------------
+
+namespace {
+
+std::string EncodedBytes(const BookEntry& e) {
+  unsigned char out[BOOK_ENTRY_SIZE];
+  EncodeBookEntry(&e, out);
+  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+}  // namespace
+
+TEST(BookRecord, KeepsKeyAndCountThroughEncodingAndCopying) {
+  const KeyCount cases[] = {
+      {0x0123456789ABCDEFULL, 0x10203040},
+      {0xFEDCBA9876543210ULL, 0xF0E0D0C0},
+      {1, 1},
+      {UINT64_MAX, UINT32_MAX},
+  };
+  for (const KeyCount& c : cases) {
+    BookEntry e = NewBookEntry(c.key);
+    EXPECT_EQ(EncodedBytes(e), RecordBytes(c.key, 1)) << c.key;
+    e.count = c.count;
+    const std::string bytes = EncodedBytes(e);
+    EXPECT_EQ(bytes, RecordBytes(c.key, c.count)) << c.key;
+    BookEntry back{}, copy{};
+    DecodeBookEntry(reinterpret_cast<const unsigned char*>(bytes.data()), &back);
+    EXPECT_EQ(back.key, c.key);
+    EXPECT_EQ(back.count, c.count);
+    CopyBookEntry(&e, &copy);
+    EXPECT_EQ(EncodedBytes(copy), bytes) << c.key;
+  }
+}
+
+// The keys spread over all 64 bits, so that a signed comparison would put
+// half of them in the wrong place; a record beyond the n given stays put.
+TEST(BookRecord, SortedByKeyAsUnsignedNumbers) {
+  for (int n : {1, 2, 3, 100, 1000}) {
+    std::vector<BookEntry> list;
+    for (int i = 0; i <= n; i++) {
+      list.push_back(NewBookEntry((i + 1) * 0x9E3779B97F4A7C15ULL));
+      list.back().count = static_cast<uint32_t>(i);
+    }
+    std::vector<BookEntry> expected = list;
+    std::sort(expected.begin(), expected.end() - 1,
+              [](const BookEntry& x, const BookEntry& y) { return x.key < y.key; });
+    SortBookEntries(list.data(), n);
+    for (int i = 0; i <= n; i++) {
+      EXPECT_EQ(list[i].key, expected[i].key) << "n=" << n << " record " << i;
+      EXPECT_EQ(list[i].count, expected[i].count) << "n=" << n << " record " << i;
+    }
+  }
+}
+
 // ---- Probing -------------------------------------------------------------
 
 namespace {
@@ -744,6 +822,19 @@
   book_file = std::fopen(BOOK_NAME, "r+b");
 }
 
+// A move and how often the book has seen the position it leads to.
+struct Played {
+  const char* text;
+  uint32_t count;
+};
+
+// Opens a book of the positions that these moves lead to from pos.
+void OpenBookOf(const Position& pos, const std::vector<Played>& played) {
+  std::vector<KeyCount> records;
+  for (const Played& p : played) records.push_back({KeyAfter(pos, MoveIn(pos, p.text)), p.count});
+  OpenBook(BookBytes(records));
+}
+
 }  // namespace
 
 // Three records are stored; the header claims a count and the file may be cut.
@@ -788,12 +879,37 @@
   }
 }
 
+// Books of 0 to 20 records, the positions after a first move. They are taken
+// in move order, so the missing keys lie anywhere among the stored ones.
+TEST(BookProbe, EveryRecordIsFoundWhateverTheSizeOfTheBook) {
+  ScratchCwd cwd;
+  Position start = FromFen(START_FEN);
+  Move list[LEGAL_LIST_SIZE];
+  Move* end = GenLegalMoves(list, &start, 1, 1);
+  std::vector<Position> after;
+  for (Move* m = list; m < end; m++) {
+    after.push_back(start);
+    ApplyMove(&after.back(), m);
+  }
+  ASSERT_EQ(after.size(), 20u);
+  for (size_t held = 0; held <= after.size(); held++) {
+    std::vector<KeyCount> records;
+    for (size_t i = 0; i < held; i++) records.push_back({after[i].hash_key, static_cast<uint32_t>(10 + i)});
+    OpenBook(BookBytes(records));
+    for (size_t i = 0; i < after.size(); i++) {
+      BookEntry e = FindPositionInBook(&after[i]);
+      EXPECT_EQ(e.key, i < held ? after[i].hash_key : 0) << held << " records, position " << i;
+      if (i < held) {
+        EXPECT_EQ(e.count, 10 + i) << held << " records, position " << i;
+      }
+    }
+  }
+}
+
 TEST(BookProbe, KeysBeyondEitherEndAreNotFound) {
   ScratchCwd cwd;
   std::vector<Position> succ = SortedSuccessors();
-  std::string bytes;
-  AppendLittle(&bytes, 2, 4);
-  OpenBook(bytes + RecordBytes(succ[1].hash_key, 10) + RecordBytes(succ[2].hash_key, 10));
+  OpenBook(BookBytes({{succ[1].hash_key, 10}, {succ[2].hash_key, 10}}));
   EXPECT_EQ(FindPositionInBook(&succ[0]).key, 0u);
   EXPECT_EQ(FindPositionInBook(&succ[3]).key, 0u);
   EXPECT_EQ(FindPositionInBook(&succ[2]).key, succ[2].hash_key);
@@ -822,9 +938,7 @@
   Position start = FromFen(START_FEN);
   std::vector<Position> succ = SortedSuccessors();
   for (uint32_t count : {9u, 10u}) {
-    std::string bytes;
-    AppendLittle(&bytes, 1, 4);
-    OpenBook(bytes + RecordBytes(succ[0].hash_key, count));
+    OpenBook(BookBytes({{succ[0].hash_key, count}}));
     int move = BookMoveIn(&start);
     EXPECT_EQ(move != 0, count >= MIN_BOOK_COUNT) << count;
   }
@@ -862,3 +976,110 @@
   SetFlag(ics, 0);
   SetFlag(opponent_is_computer, 0);
 }
+
+// ---- Asking what the book holds ------------------------------------------
+
+namespace {
+
+const char* const kPromotion = "8/P7/8/8/8/8/7k/K7 w - - 0 1";
+const char* const kCastling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char* const kEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+
+}  // namespace
+
+// Each legal move gets the count of its own successor, or 0 below ten; the
+// position is the same afterwards.
+TEST(BookQuery, MoveCountsFollowTheMoveList) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    std::vector<Played> book;
+    uint64_t sum;
+  } cases[] = {
+      {"one position seen nine times", START_FEN, {{"d4", 30}, {"c4", 9}, {"e4", 10}}, 40},
+      {"rare positions", START_FEN, {{"d4", 9}, {"e4", 1}}, 0},
+      {"empty book", START_FEN, {}, 0},
+      {"sum beyond 32 bits", START_FEN, {{"d4", 4000000000U}, {"e4", 3000000000U}}, 7000000000ULL},
+      {"Black to move", kAfterE4, {{"c5", 25}, {"e5", 17}}, 42},
+      {"promotions", kPromotion, {{"a8=Q", 20}, {"a8=N", 11}}, 31},
+      {"castling", kCastling, {{"O-O", 12}, {"O-O-O", 13}}, 25},
+      {"en passant", kEnPassant, {{"exd6", 14}, {"e6", 15}}, 29},
+  };
+  for (const Case& c : cases) {
+    ScratchCwd cwd;
+    Position pos = FromFen(c.fen);
+    OpenBookOf(pos, c.book);
+    Move list[LEGAL_LIST_SIZE];
+    int n = static_cast<int>(GenLegalMoves(list, &pos, 1, 1) - list);
+    std::vector<uint32_t> counts(n, 777);  // every slot must be written
+    const Position before = pos;
+    EXPECT_EQ(BookMoveCounts(&pos, list, n, counts.data()), c.sum) << c.name;
+    EXPECT_TRUE(SamePosition(pos, before)) << c.name;
+    for (int i = 0; i < n; i++) {
+      uint32_t expected = 0;
+      for (const Played& p : c.book)
+        if (p.count >= MIN_BOOK_COUNT && list[i].move == MoveIn(pos, p.text)) expected = p.count;
+      EXPECT_EQ(counts[i], expected) << c.name << " move " << i;
+    }
+  }
+}
+
+TEST(BookQuery, MovesAreShownMostPlayedFirstWithTheirShares) {
+  struct Shown {
+    const char* move;
+    const char* share;
+  };
+  struct Case {
+    const char* fen;
+    std::vector<Played> book;
+    std::vector<Shown> lines;
+  } cases[] = {
+      {START_FEN, {{"d4", 12}}, {{"d4", "100"}}},
+      {START_FEN, {{"e4", 10}, {"d4", 30}}, {{"d4", "75"}, {"e4", "25"}}},
+      {START_FEN, {{"c4", 40}, {"e4", 100}, {"d4", 60}}, {{"e4", "50"}, {"d4", "30"}, {"c4", "20"}}},
+      {kAfterE4, {{"e5", 12}, {"c5", 36}}, {{"c5", "75"}, {"e5", "25"}}},
+  };
+  ScratchCwd cwd;
+  for (const Case& c : cases) {
+    Position pos = FromFen(c.fen);
+    OpenBookOf(pos, c.book);
+    const std::string text = BookMovesText(&pos);
+    std::istringstream in(text);
+    std::string line;
+    for (const Shown& s : c.lines) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << text;
+      EXPECT_EQ(line.substr(0, 1), " ") << text;
+      EXPECT_NE(line.find(s.move), std::string::npos) << text;
+      EXPECT_NE(line.find(s.share), std::string::npos) << text;
+    }
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << text;
+    EXPECT_EQ(line, "") << text;
+  }
+  // A sound book that holds no successor of the position.
+  OpenBookOf(FromFen(START_FEN), {{"c4", 50}});
+  Position after = FromFen(kAfterE4);
+  EXPECT_EQ(BookMovesText(&after).rfind(" no book moves", 0), 0u);
+}
+
+TEST(BookQuery, MostPlayedMoveHasTheLargestCount) {
+  struct Case {
+    const char* fen;
+    std::vector<Played> book;
+    const char* most;  // nullptr: no move
+  } cases[] = {
+      {START_FEN, {{"e4", 10}, {"d4", 30}}, "d4"},
+      {START_FEN, {{"e4", 30}, {"d4", 10}}, "e4"},
+      {START_FEN, {{"e4", 20}, {"Nf3", 31}, {"d4", 30}}, "Nf3"},
+      {START_FEN, {}, nullptr},
+      {kAfterE4, {{"e5", 12}, {"c5", 36}}, "c5"},
+      {kPromotion, {{"a8=Q", 11}, {"a8=N", 12}}, "a8=N"},
+      {kCastling, {{"O-O", 12}, {"O-O-O", 13}}, "O-O-O"},
+      {kEnPassant, {{"exd6", 15}, {"e6", 14}}, "exd6"},
+  };
+  ScratchCwd cwd;
+  for (const Case& c : cases) {
+    Position pos = FromFen(c.fen);
+    OpenBookOf(pos, c.book);
+    EXPECT_EQ(MostPlayedBookMove(&pos), c.most ? MoveIn(pos, c.most) : 0) << (c.most ? c.most : "no move");
+  }
+}
